A sprite sheet can contain an entry that is not a dictionary, or geometry text that cannot be parsed. Today such an entry is skipped without a word, or becomes a frame with zero geometry, and the sheet still counts as loaded. The art is then missing or invisible on screen, and the log gives no hint why. Please have the cache log a warning in these cases that names the sheet, says how many such values it has and identifies the first one. One sheet should produce at most one such line per load. The resulting frames and return values must stay as they are.

The weakness is in how `addFrames` treats individual entries. An entry that fails the `dictionaryOf` check is passed over with a bare `continue`. The helpers `rectOf`, `pointOf` and `sizeOf` return a default value when the property is not a string, and they pass on whatever the string conversion functions return when it is one. Neither path leaves a trace, and the function goes on to return true.

The cause is that these helpers reduce several situations to one result. A rectangle of zeros can mean that the sheet says zero, that the key is absent, or that the text is damaged. `addFrames` receives only the `CGRect`, so it cannot tell the three apart by the time it builds the frame. The distinction has to be made where the text is parsed.

Take a format 2 sheet with an entry `boat` whose `frame` is `{{10,20},{30,40}`, with the last brace missing. Under the present lines `rectOf` gives an empty rectangle, `boat` is stored with no width and no height, and nothing is logged. Under the new lines `boat` is stored with the same empty rectangle, and one warning names the sheet, counts 1 malformed value and says that frame 'boat' has a 'frame' that is not finite numbers in the form {{x,y},{w,h}}.

A second example is an entry `sail` whose value is the string `none` instead of a dictionary. At present it is skipped and the sheet loads as if it did not exist. It will still be skipped, but it will count as a problem described as frame 'sail' is not a dictionary. If both entries are in one sheet, the count is 2 and only the first in iteration order is described. The dictionary is sorted by key, so that is `boat`, and the message is the same on each load of the same content.

I prefer to keep the zero fallback instead of refusing the entry or the whole sheet. One bad offset should not remove a frame that is otherwise usable, and the comment beside the helpers says on purpose that the entry still becomes a frame. The engine demo's sprites scene looks up its spark frame only when `addSpriteFramesWithFile` returns true, so turning partial damage into a failure would change what callers get. The request is about telling people, so I leave the results alone.

To make the distinction, the three helpers become members of a small reader for one entry, `EntryGeometry`, which knows the entry, its frame name and where to record problems. It calls `parseNumbers` directly, because that function reports success as a bool. Going through `rectFromString` and its siblings would lose the very information I need. Changing those public functions is no alternative, since other code, such as the pop-over rectangle in the sharing module, relies on their present signature.

A failed parse may already have written some numbers into the array it was given. The new reader therefore uses the array only after `read` returns true, and otherwise returns a default `CGRect`, `CGPoint` or `CGSize`. This matters for the `boat` example, where the text is valid nearly to the end: a half-read rectangle must not reach the frame.

An absent key stays silent. `operator[]` yields a shared null value for it, and `read` checks `isNull()` before it records anything. A sheet may reasonably omit an offset or a rotation flag, and a warning about each omission would bury the useful ones. A value that is present but of the wrong type, for example the integer 5 under `offset`, is recorded, because somebody wrote it and it is not being used.

One line per bad value would be easy to write but unpleasant to live with, because a sheet exported with the wrong settings may have hundreds of entries that are all wrong in the same way. `SheetProblems` therefore keeps a count and the text of the first problem only. The count tells whether the damage is isolated, and the first example shows where to look. Formats 1 and 2 share their key names, while format 3 uses others, so the message quotes the actual key.

The warning does not depend on `logFailure`. That flag exists to quiet a sheet that is refused repeatedly, and code that reaches the end of the loop has accepted the sheet. If the warning obeyed the flag, a sheet that was first unreadable and then replaced by a readable but damaged one would probably load silently. The cost is that a sheet read again after its frames were dropped warns again, which I find acceptable because it is a fresh load.

In format 3 the texture rectangle supplies only the origin, but it must still parse in full, so a defect in its size half is reported as well. That is right, since the origin falls back to zero in that case. The order of reading stays the same, with `spriteSize` before `textureRect`, so a damaged `spriteSize` is the one described when both are bad. Storing aliases and reading the rotation flags do not change. The comment at the top of the file gets a mention of the log line.

A test should load a dictionary with one sound entry, one with a broken `frame`, one that is not a dictionary and one without an `offset`. It should check that the call returns true, that the sound entry keeps its geometry, that the broken one has zero geometry and that the non-dictionary one is absent. If the log can be captured through `Log::openFile`, the test should also pin down a single line with a count of 2, and no such line for a sheet whose only peculiarity is a missing key.

@@ -2,7 +2,8 @@
  * Keeps sprite frames by name and fills itself from property-list sprite sheets. A sheet given by
  * file name goes through readPropertyList, which checks and parses it, then addFramesFromFile,
  * which settles the texture, and addFrames, which turns each entry into a frame according to the
- * sheet's format number. Lookups try frame names first and aliases second. The set of loaded file
+ * sheet's format number and sums up malformed entries in one log line. Lookups try frame names
+ * first and aliases second. The set of loaded file
  * names makes repeated loads cheap, so code that drops frames must also forget the names if the
  * sheets are to be read again.
  */
@@ -101,22 +102,48 @@
     return value.dictionary();
 }
 
-// A value that is not a string, or whose text does not parse, gives a default rectangle instead of
-// an error; the entry still becomes a frame. The two helpers below do the same.
-CGRect rectOf(const PropertyValue& value) {
-    const std::string* text = value.string();
-    return text ? VLSpriteFrameCache::rectFromString(*text) : CGRect{};
-}
-
-CGPoint pointOf(const PropertyValue& value) {
-    const std::string* text = value.string();
-    return text ? VLSpriteFrameCache::pointFromString(*text) : CGPoint{};
-}
-
-CGSize sizeOf(const PropertyValue& value) {
-    const std::string* text = value.string();
-    return text ? VLSpriteFrameCache::sizeFromString(*text) : CGSize{};
-}
+// What is wrong with the entries of one sheet. The first problem is kept in words and the others are
+// only counted, so that a sheet full of bad entries still gives a single log line.
+struct SheetProblems {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& frame, const std::string& problem) {
+        if (count++ == 0)
+            first = "frame '" + frame + "' " + problem;
+    }
+};
+
+// Reads the geometry of one entry. A value that is not a string, or whose text does not parse, is noted
+// and gives a default value instead of an error; the entry still becomes a frame. An absent key gives
+// the default value without a note.
+struct EntryGeometry {
+    const PropertyValue& entry;
+    const std::string& frame;
+    SheetProblems& problems;
+
+    bool read(const char* key, float* out, int count, const char* shape) const {
+        const PropertyValue& value = entry[key];
+        const std::string* text = value.string();
+        if (text && parseNumbers(*text, out, count, count == 4))
+            return true;
+        if (!value.isNull())
+            problems.add(frame, std::string("has a '") + key + "' that is not finite numbers in the form " + shape);
+        return false;
+    }
+    CGRect rect(const char* key) const {
+        float v[4] = {0, 0, 0, 0};
+        return read(key, v, 4, "{{x,y},{w,h}}") ? CGRect{{v[0], v[1]}, {v[2], v[3]}} : CGRect{};
+    }
+    CGPoint point(const char* key) const {
+        float v[2] = {0, 0};
+        return read(key, v, 2, "{x,y}") ? CGPoint{v[0], v[1]} : CGPoint{};
+    }
+    CGSize size(const char* key) const {
+        float v[2] = {0, 0};
+        return read(key, v, 2, "{w,h}") ? CGSize{v[0], v[1]} : CGSize{};
+    }
+};
 
 // Numbers from a file must be finite before they reach geometry.
 float finiteFrameFloat(double value) {
@@ -316,10 +343,14 @@
     // loaded.
     if (!frames)
         return true;
+    SheetProblems problems;
     for (const auto& [name, frameValue] : *frames) {
         const PropertyValue& f = frameValue;
-        if (!dictionaryOf(f))
+        if (!dictionaryOf(f)) {
+            problems.add(name, "is not a dictionary");
             continue;
+        }
+        const EntryGeometry geometry{f, name, problems};
         CGRect rect;
         CGPoint offset;
         CGSize original;
@@ -340,18 +371,18 @@
         case 1:
         // Formats 1 and 2 share their keys; the rotation flag is read for format 2 alone.
         case 2:
-            rect = rectOf(f["frame"]);
-            offset = pointOf(f["offset"]);
-            original = sizeOf(f["sourceSize"]);
+            rect = geometry.rect("frame");
+            offset = geometry.point("offset");
+            original = geometry.size("sourceSize");
             rotated = format == 2 && f["rotated"].toBool();
             break;
         case 3: {
             // The size comes from its own key, and the texture rectangle supplies just the origin.
             // That rectangle must still parse in full, or the origin falls back to the default.
-            const CGSize size = sizeOf(f["spriteSize"]);
-            rect = {rectOf(f["textureRect"]).origin, size};
-            offset = pointOf(f["spriteOffset"]);
-            original = sizeOf(f["spriteSourceSize"]);
+            const CGSize size = geometry.size("spriteSize");
+            rect = {geometry.rect("textureRect").origin, size};
+            offset = geometry.point("spriteOffset");
+            original = geometry.size("spriteSourceSize");
             rotated = f["textureRotated"].toBool();
             // Each alias maps to the name of its frame, not to the frame itself, so it follows
             // whatever frame is stored under that name later. An alias seen again is pointed at
@@ -374,6 +405,11 @@
         if (made)
             _spriteFrames[name] = frame;
     }
+    // Independent of `logFailure`, which quiets a sheet that is refused again and again; this one is
+    // accepted.
+    if (problems.count > 0)
+        Log::warning("sprite sheet %.*s: %zu malformed value(s), skipped or read as zero; the first: %s",
+                     static_cast<int>(source.size()), source.data(), problems.count, problems.first.c_str());
     return true;
 }
 
